Make token column failures clean and explicit. Today a column whose codes, ends and arena disagree is read out of bounds or silently yields wrong strings, which then enter the vocabulary for good. Looking up the first position of a code that does not occur runs past the end. Interning such a column, or making such a look-up, should fail with a message giving the code, position or byte bounds at fault. A UCS4 read that fails should leave the caller's column as it was, and a successful one should replace whatever the column held. Sound columns must give the same results as now.

A TokenColumn is three parts that must agree: codes holds one number per position, arena holds the distinct strings' bytes, and ends holds the boundaries between those strings. Several readers fill these parts, and the functions here consume them. The consuming side trusts the agreement completely. When a reader gets it wrong, the result is either undefined behaviour or a plausible wrong answer, and neither points at the column.

The plainest case is first_position_of. Its loop is `while (codes[i] != d) ++i`, and the comment above it admits that the scan has no bound. With codes {0, 1, 0} and d equal to 2, the loop compares three entries, then reads codes[3] and carries on through memory that does not belong to the vector. A std::find over the vector costs about the same and stops at the end. If nothing matches, I throw with the text "broken token column: none of its 3 positions holds code 2". For codes {0, 1, 0} and d equal to 1, both versions return 1.

intern_distinct has a quieter problem. It takes each string from column.distinct(d), which is a substr of the arena with a length computed from two neighbouring ends. Take the arena "abcd" with ends {0, 2, 9}. String 1 should be seven bytes long, but substr clamps the length, so the function interns "cd" without complaint. With ends {0, 3, 1} the length 1 - 3 wraps to a huge unsigned number, and string 1 becomes "d". Ids are never freed, so a string misread this way stays in the vocabulary for the life of the process.

I therefore want the bounds of a string checked before its view is taken: the start must not exceed the end, and the end must not exceed the arena's size. For the first example the error says that distinct string 1 spans bytes 2 to 9 of an arena of 4. The check belongs in the loop that already builds the vector of views, because that loop finishes before intern_stream_into is called. A column with bad bounds thus fails before any of its strings is interned, and no second pass over the strings is needed.

There is one more shape to handle there. A default TokenColumn has ends {0}, but a moved-from one normally has an empty ends vector. Then n_distinct() computes 0 - 1, and the vector of views is requested with the largest size_t as its length. The standard library refuses with a length error that says nothing about columns. I test for empty ends before that allocation and say so directly. A column with no strings at all but with its leading 0 stays valid and gives no ids.

I do not want to demand more than consumers need. The last end need not equal the arena's size, and the first end need not be 0, since neither makes a string's bytes ambiguous. Rejecting such columns could break a reader that works today. I also leave codes out of intern_distinct's checks, because the function's result does not depend on them and a caller may want only the ids of the distinct strings.

intern_column is where codes matter. It replaces each code with ids[code], with no check that the code is below ids.size(). With codes {0, 1, 0, 5, 1} and two distinct strings, position 3 reads ids[5] from a vector of two elements, and whatever lies there becomes a TokenId. With the check, the call throws "broken token column: position 3 holds code 5, but there are 2 distinct strings". The loop has to run over an index instead of a reference so that it can report the position.

I considered checking all codes before interning, so that a bad code would leave the vocabulary untouched. That would add a pass over a column that may hold millions of positions, for a fault that should never happen. By the time the bad code is found, the strings already interned are genuine strings of the column with correct ids, and an interrupted long stream may leave interned strings behind as well. One comparison per position inside the existing loop is the better trade, and the branch is marked unlikely.

The other half of the problem is the state that read_ucs4_column leaves behind. It moves the codes into col first and then appends strings to col.arena and col.ends as they decode. Suppose the items are "a" and then "b" followed by the unit 0xD800. The call returns Surrogate with both codes in place, ends {0, 1}, and an arena of five bytes, four of which belong to no string. If the same column then reads the single item "c", codes becomes {0}, but code 0 still names "a". An Interrupted or std::bad_alloc thrown during decoding leaves a similar mixture.

Clearing col at each failing return would not cover exceptions, and clearing it on entry would still leave a half-built column after a failure. Decoding into a separate TokenColumn and moving it into col just before the Ok return handles every exit in one way. In the example, the failed read leaves col untouched, and the read of "c" gives codes {0}, arena "c" and ends {0, 1}. For an empty col, a successful read gives exactly the codes, bytes and ends it gives now. The outcomes, position and code_point are computed as before, with first_position_of asked of the new column, since that one holds the codes.

For the exception type I choose std::logic_error. These faults come from a reader inside the program, not from the tokens a user passes, so an argument error would mislead. The interner reports its own broken invariants as Internal, but using that would bring in a further header, while std::logic_error needs only stdexcept. The Python binding probably turns standard exceptions into Python errors already, though that still has to be checked. A single helper gives all the messages the same prefix.

Tests should pin down each failure with a small hand-built column: an absent code, an end past the arena, an end before its start, empty ends, and a code equal to the number of distinct strings, which is the exact boundary. The vocabulary's size should be unchanged after the bounds failures. For the UCS4 reader, one test should fill a column, make a failing read into it and compare all three members with their earlier values. Another should read successfully into the filled column and expect only the new strings.

@@ -6,18 +6,53 @@
 #include <bit>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 #include "base/interrupt.hpp"
 #include "base/memory.hpp"
 
 namespace zuldcore {
 
-// The scan has no bound, so d must occur in codes; any code taken from a distinct string this
-// column was built from does.
+namespace {
+
+// For a column whose codes, ends and arena disagree. Its reader filled it wrongly: a fault in the
+// program, not in the tokens it was given, hence a logic_error.
+[[noreturn]] void broken_column(const std::string& what) {
+  throw std::logic_error("broken token column: " + what);
+}
+
+// Distinct string d, once its bounds are known to be in order and inside the arena. distinct()
+// alone would cut an end beyond the arena short, and would take an end before its start as the
+// rest of the arena: a wrong string either way, and no failure.
+std::string_view checked_distinct(const TokenColumn& column, size_t d) {
+  const size_t begin = column.ends[d];
+  const size_t end = column.ends[d + 1];
+  if (begin > end || end > column.arena.size()) [[unlikely]]
+    broken_column("distinct string " + std::to_string(d) + " spans bytes " +
+                  std::to_string(begin) + " to " + std::to_string(end) + " of an arena of " +
+                  std::to_string(column.arena.size()));
+  return column.distinct(d);
+}
+
+// The id of the distinct string that `code` names; `position` is where the column holds the code,
+// for the message only.
+TokenId id_of_code(const std::vector<TokenId>& ids, uint32_t code, size_t position) {
+  if (code >= ids.size()) [[unlikely]]
+    broken_column("position " + std::to_string(position) + " holds code " + std::to_string(code) +
+                  ", but there are " + std::to_string(ids.size()) + " distinct strings");
+  return ids[code];
+}
+
+}  // namespace
+
+// Any code taken from a distinct string this column was built from occurs in codes, so reaching
+// the end means that the column is broken or that d belongs to another one.
 size_t TokenColumn::first_position_of(uint32_t d) const {
-  size_t i = 0;
-  while (codes[i] != d) ++i;
-  return i;
+  const auto it = std::find(codes.begin(), codes.end(), d);
+  if (it == codes.end())
+    broken_column("none of its " + std::to_string(codes.size()) + " positions holds code " +
+                  std::to_string(d));
+  return static_cast<size_t>(it - codes.begin());
 }
 
 uint64_t column_seed() {
@@ -86,8 +121,10 @@
     raw.codes[i] = distinct.code_of(std::string_view(reinterpret_cast<const char*>(units.data()), len * 4));
   }
 
-  // Then each distinct item once, into UTF-8; codes carry over unchanged.
-  col.codes = std::move(raw.codes);
+  // Then each distinct item once, into UTF-8; codes carry over unchanged. The result is built
+  // apart from col, so a bad item, an interrupt or a lack of memory leaves col as it was.
+  TokenColumn decoded;
+  decoded.codes = std::move(raw.codes);
   for (size_t d = 0; d < raw.n_distinct(); ++d) {
     interrupt.tick();
     const std::string_view bytes = raw.distinct(d);
@@ -96,20 +133,26 @@
       uint32_t cp;
       std::memcpy(&cp, bytes.data() + k, 4);
       if (cp > 0x10FFFF)
-        return {Ucs4Decoded::BadCodePoint, col.first_position_of(static_cast<uint32_t>(d)), cp};
+        return {Ucs4Decoded::BadCodePoint, decoded.first_position_of(static_cast<uint32_t>(d)), cp};
       surrogate |= cp >= 0xD800 && cp <= 0xDFFF;
-      append_utf8(col.arena, cp);
+      append_utf8(decoded.arena, cp);
     }
     if (surrogate) return {Ucs4Decoded::Surrogate};
     // The ends are pushed in raw's order, so each carried-over code still names its string.
-    col.ends.push_back(col.arena.size());
+    decoded.ends.push_back(decoded.arena.size());
   }
+  // Codes, arena and ends are replaced together: strings left in col by an earlier read would
+  // otherwise take the numbers that the new codes mean.
+  col = std::move(decoded);
   return {};
 }
 
 std::vector<TokenId> intern_distinct(const TokenColumn& column) {
+  // Without its leading 0 (in a moved-from column, say) n_distinct() would wrap round.
+  if (column.ends.empty()) broken_column("its ends are empty, without even the leading 0");
   std::vector<std::string_view> distinct(column.n_distinct());
-  for (size_t d = 0; d < distinct.size(); ++d) distinct[d] = column.distinct(d);
+  // Ids are never freed, so all the bounds are checked before the first string is interned.
+  for (size_t d = 0; d < distinct.size(); ++d) distinct[d] = checked_distinct(column, d);
   std::vector<TokenId> ids(distinct.size());
   intern_stream_into(distinct, ids);
   return ids;
@@ -120,9 +163,11 @@
   // TokenId and the local codes are both uint32_t, so the codes vector is rewritten in place.
   std::vector<TokenId> out = std::move(column.codes);
   InterruptCheck interrupt;
-  for (TokenId& code : out) {
+  // Codes are checked as they are replaced, which saves a pass of its own over a long column. The
+  // strings interned by then are the column's own, so a bad code found here misnames none of them.
+  for (size_t i = 0; i < out.size(); ++i) {
     interrupt.tick();
-    code = ids[code];
+    out[i] = id_of_code(ids, out[i], i);
   }
   return out;
 }
